The axes of the progress chart can mislead. When several reports carry the same date, the date axis has fewer names than there are bars, so later dates slide under the wrong bars and the last bars have no name. The value axis prints whole numbers at fractional positions, so a small chart can show the same number twice.

Each bar should have its own name in the right place, with repeated dates told apart by a number and undated bars called "No date". Value marks should stand at the whole numbers they show. The copied text should stay as it is.

The bar branch of NorvaneProjectReports_MakeChartView passes Data.Labels straight to QBarCategoryAxis::append. That looks harmless, because there is one label for each value. But the axis treats its categories as a set of unique names: a category that it already holds is not appended again, and a null string is not accepted. The list that the axis ends up with can therefore be shorter than the list it was given.

The bars do not follow that shortening. Values are placed by their index, and the axis names are placed by their own index in the shortened list. As soon as one name is dropped, every later name moves one position to the left, while the bars stay where they are. The chart still looks tidy, which makes the fault worse than a visible failure.

Repeated labels are ordinary input here. Each label is DisplayDate(point.Date), a short date without the time of day, so two reports from the morning and the afternoon of one day get equal labels although their points differ. Entries without a readable date have date 0, and DisplayDate gives an empty text for that by default, so two such entries repeat as well. If that empty text is also a null string, which is probable, even a single undated entry loses its place on the axis.

Take three entries dated 2024-05-01, 2024-05-01 and 2024-05-08 under the default date format. Today the axis keeps two categories, 2024-05-01 and 2024-05-08. The second bar, which belongs to 2024-05-01, stands above 2024-05-08, and the third bar has no category at all. It probably falls outside the range that the axis takes from its categories. After the change the axis has the three names 2024-05-01, 2024-05-01 (2) and 2024-05-08, each at the index of its own bar.

The value axis has a related problem. It gets the label format %.0f but neither a range nor a tick count, so Qt fits the range to the data and spreads its default of five ticks evenly over it. For a highest stack of 3 the ticks stand at 0, 0.75, 1.5, 2.25 and 3, and the format prints them as 0, 1, 2, 2 and 3. The number 2 appears twice, and neither of those marks is at the height 2.

Larger charts suffer less visibly. With a stack of 130 the ticks are at 0, 32.5, 65, 97.5 and 130, and two of the five printed numbers are half a unit away from their position. More decimals in the format would make the labels exact, but a reader gains little from a mark at 32.5 hours. I prefer to keep the format and put the ticks at whole numbers, because then the printed text is true without being longer.

For the date axis I want a helper that turns the labels into axis names: one name for each label, in the same order, none null and no two equal. A repeated date gets a number from 2 upwards, and the helper goes on counting until the name is free. An empty label becomes "No date", and further undated entries become "No date (2)" and so on. A blank place under a bar would satisfy Qt once, but it tells the reader nothing about why the date is missing.

I considered making data.Labels itself unique in the progress parser. That would reach the clipboard text too, because NorvaneProjectReports_ChartDataLines writes those labels into its header line. The text has no uniqueness rule: a value belongs to the label in the same tab field, so repeated dates are harmless there. The restriction comes from the Qt axis, so the axis is where I want to satisfy it, and the stored labels stay plain dates.

Merging reports of the same day into one bar would also remove the duplicates, but it would hide a report, and the chart is meant to show each of them. An invisible character as a suffix would make the names unique for Qt while two bars still read the same. The visible number costs a few characters and lets a reader speak of the second report of that day.

For the value axis I need the real extent of the stacks. QStackedBarSeries stacks positive parts upwards and negative parts downwards from zero, so the two sums have to be kept apart for each bar. Negative parts can occur: the remaining work is a difference, and it falls below zero when the work done exceeds the estimate. Summing everything into one total would cut off such a bar at both ends.

From the extent I derive a step of 1, 2 or 5 times a power of ten, never smaller than 1, so that the step is always a whole number. The limits are then rounded outwards to multiples of the step. A highest stack of 3 gives the range 0 to 3 with four ticks at 0, 1, 2 and 3. A highest stack of 130 divided by five is 26, so the step becomes 50, and the four ticks are at 0, 50, 100 and 150. The tallest bar then no longer touches the top edge in that case.

The small cases need care. With no bars, or with bars that are all zero, both limits are 0 and the range would be empty, so the upper limit is moved up by one step to give 0 to 1 with two ticks. A stack of 0.4 also gives 0 to 1. A range from -20 to 120 has the step 50 and runs from -50 to 150 with five ticks, so zero is still one of the marks.

The order of calls matters a little. The existing code adds the series and the axis to the chart first and links them afterwards, and attaching lets Qt fit the axis to the data. I set the range and the tick count after attachAxis, so that the chosen scale is the final one. Fixed limits are safe as long as the bar sets are not changed after they are drawn, and UpdateVisual builds a new chart when the content changes.

A test should build a view from content with two equal dates, a later date and two undated entries, and compare the categories of the bar axis with the expected names in order. A second case with distinct dates should get exactly its labels. For the value axis, stacks of 3 and 130, an empty series and a stack with a negative part should pin the range and the tick count. The text lines for the repeated dates should still contain the plain date twice.

@@ -3,7 +3,8 @@
  * Each kind's ChartData parses its row's content afresh; the drawn chart, the text copy and the
  * separate window are all built from that result. The kinds' constructors call Construct, and
  * UpdateVisual later replaces the chart with a new one. Labels, values and slice colours are
- * matched by position only, so they must stay in the same order.
+ * matched by position only, so they must stay in the same order. Labels may repeat or be empty; the
+ * bar chart makes distinct axis names of them while drawing, because its date axis drops repeats.
  */
 #include "reports/TQuillon_DataPrjReportsCharts.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
@@ -36,6 +38,79 @@
 
 namespace quillon {
 namespace {
+
+// The names of the bars on the date axis: one for each label, in the same order, none of them null
+// and no two equal. QBarCategoryAxis silently leaves out a null name and a name it already has, and
+// every later name would then stand under the wrong bar. Two reports of 2024-05-01 give
+// "2024-05-01" and "2024-05-01 (2)"; an empty label gives "No date".
+QStringList BarAxisNames(const QStringList& Labels) {
+  QStringList names;
+  names.reserve(Labels.size());
+  QSet<QString> used;
+  for (const QString& label : Labels) {
+    const QString base = label.isEmpty() ? QStringLiteral("No date") : label;
+    QString name = base;
+    for (int number = 2; used.contains(name); ++number) name = base + QStringLiteral(" (%1)").arg(number);
+    used.insert(name);
+    names << name;
+  }
+  return names;
+}
+
+// The range of the value axis and the number of its ticks, both ends included.
+struct TBarScale {
+  double Min = 0;
+  double Max = 0;
+  int Ticks = 2;
+};
+
+// The distance between two ticks for an axis that covers Span: 1, 2 or 5 times a power of ten and
+// at least 1, so that it is always a whole number. Span takes at most five such steps: 3 gives 1,
+// and 130 gives 50.
+double BarScaleStep(double Span) {
+  const double smallest = Span / 5;
+  if (smallest <= 1) return 1;
+  const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (smallest <= factor * power) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The scale that holds every stacked bar and has its ticks at whole numbers, because the axis
+// labels are written without decimals. A highest stack of 130 gives 0 to 150 with 4 ticks.
+TBarScale BarScale(const std::vector<TQuillon_ReportChartData::TSeries>& Series) {
+  size_t bars = 0;
+  for (const auto& s : Series) bars = std::max(bars, s.Values.size());
+  double lowest = 0;
+  double highest = 0;
+  for (size_t bar = 0; bar < bars; ++bar) {
+    // Negative parts are stacked downwards from zero and positive parts upwards, so each side has
+    // a sum of its own.
+    double below = 0;
+    double above = 0;
+    for (const auto& s : Series) {
+      if (bar >= s.Values.size()) continue;
+      const double value = s.Values[bar];
+      if (value < 0) {
+        below += value;
+      } else {
+        above += value;
+      }
+    }
+    lowest = std::min(lowest, below);
+    highest = std::max(highest, above);
+  }
+  const double step = BarScaleStep(highest - lowest);
+  TBarScale scale;
+  // Both ends are multiples of the step, which also makes zero one of the ticks.
+  scale.Min = std::floor(lowest / step) * step;
+  scale.Max = std::ceil(highest / step) * step;
+  // Without bars, or with zeros only, the axis still needs a range: 0 to 1.
+  if (scale.Max <= scale.Min) scale.Max = scale.Min + step;
+  scale.Ticks = static_cast<int>(std::lround((scale.Max - scale.Min) / step)) + 1;
+  return scale;
+}
 
 // A missing field or one that is not a JSON number counts as 0, so one damaged entry does not stop
 // the chart; a number stored as text, such as "12", also gives 0.
@@ -80,6 +155,8 @@
   }
   std::stable_sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.Date < b.Date; });
   for (const TPoint& point : points) {
+    // The plain date, without the time of day: reports of one day get equal labels, and date 0 an
+    // empty one. Only the drawing needs distinct names and makes them itself.
     data.Labels << DisplayDate(point.Date);
     data.Series[0].Values.push_back(point.Done);
     data.Series[1].Values.push_back(point.Left);
@@ -144,6 +221,8 @@
 QStringList NorvaneProjectReports_ChartDataLines(const TQuillon_ReportChartData& Data, const QString& Title) {
   QStringList lines{Title.split(u'\n').front()};
   QString header = QStringLiteral("\t");
+  // Repeated and empty labels are written as they are: a value belongs to the label in the same
+  // field, so the text needs no distinct names.
   for (const QString& label : Data.Labels) header += label + u'\t';
   lines << header;
   for (const auto& series : Data.Series) {
@@ -178,13 +257,20 @@
     // added first.
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(Data.Labels);
+    // The bars are placed by index, so the axis must get exactly one name for each label.
+    axisX->append(BarAxisNames(Data.Labels));
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     auto* axisY = new QValueAxis;
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    // Attaching fits the axis to the data, with ticks at fractions that the label format would
+    // round: 0, 0.75, 1.5, 2.25 and 3 would read 0, 1, 2, 2, 3. The whole-number scale is
+    // therefore set afterwards.
+    const TBarScale scale = BarScale(Data.Series);
+    axisY->setRange(scale.Min, scale.Max);
+    axisY->setTickCount(scale.Ticks);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignTop);
   } else {
